The window code works out where windows go separately in each place that needs it. Fitting the content to the client area is written once for attaching it and again for WM_SIZE. The edge-to-extent subtraction is repeated for WM_DPICHANGED, and Open casts and scales its four numbers one by one in the middle of creating the window. Please give each of these calculations one home, so that a future correction cannot reach one path and miss another. Window positions, sizes, focus and repaint behaviour must stay exactly as they are, and so must the public interface.

The same geometry is worked out in several places here. AttachContent takes the client rectangle, subtracts left from right and top from bottom, and passes the result to MoveWindow. The WM_SIZE case does the same with its own GetClientRect call. WM_DPICHANGED repeats the two subtractions on the rectangle that the system suggests. Open has a different kind of repetition: four ScaleToDpi calls, each with its own static_cast, as arguments of CreateWindowExW.

None of this is wrong today, so I am not looking for a bug. The trouble is that AttachContent and WM_SIZE have to agree: the first decides how the content fits when it is attached, the second how it fits after a resize. If someone later insets the content by a few pixels in one of them, the content jumps at the first resize. Nothing in the code ties the two together.

The common idea is a corner plus an extent. CreateWindowExW, MoveWindow and SetWindowPos all take x, y, width and height in that order, while RECT holds four edges. I therefore want a small file-local struct, Placement, with those four members, and one function, PlacementOf, that turns a RECT into it. The subtraction then exists once, and the three system calls read alike.

On top of that, FitToClientArea takes the content and its parent, reads the parent's client area and moves the content there with TRUE for repainting, which is what both present MoveWindow calls pass. AttachContent calls it with handle_, the window that ClientBounds reads today. WM_SIZE calls it with the window parameter, as its GetClientRect call does now. I keep that difference, because it costs nothing and leaves each path working on the window it already uses.

The obvious alternative is a private member function that both paths call. That needs a declaration in the class, and so a header change, for something that uses no state beyond two window handles. Another option is to have WM_SIZE call ClientBounds, but that removes only the GetClientRect call and leaves the subtractions and MoveWindow duplicated. Free functions in the unnamed namespace solve the whole problem without touching the interface.

The null check on content_ needs care. WM_SIZE has it because sizes can arrive before AttachContent has been called, whereas AttachContent has no such check and passes on whatever it is given. If I moved the check into FitToClientArea, the helper would hide a condition that belongs to message timing. It stays in the WM_SIZE case, next to the comment that explains it.

One small difference follows in WM_SIZE. At present GetClientRect runs even when content_ is null, and its result is then thrown away. With the helper, the client area is read only when there is content to fit. GetClientRect only queries the window, so nobody can observe this, and the case still returns 0 either way.

ClientBounds must keep its behaviour, because FlutterWindow calls it itself and also goes through AttachContent. It still returns a RECT for handle_. Its body becomes a call to ClientAreaOf, the same function that FitToClientArea uses, so the zero-initialised rectangle and the GetClientRect call are written once as well. The signature does not change.

In Open I want two steps separated: finding the scale and applying it. ScaleAt looks up the monitor from the unscaled origin and divides its DPI by kBaseDpi. PlacementFor asks for that scale and converts the four logical numbers through one lambda. The explanation of why the lookup uses the unscaled origin moves along with the lookup, since that is where a reader will wonder about it.

Take an origin of 10, 10 and a size of 1280 by 720 on a monitor at 144 DPI. Today the scale is 144 / 96.0, which is 1.5, and the four arguments to CreateWindowExW are 15, 15, 1920 and 1080. PlacementFor computes the same scale and sends each number through the same cast and the same ScaleToDpi, so it yields x 15, y 15, width 1920 and height 1080. The order of the steps in Open also stays: the class is registered first, then the placement is worked out, then the window is created.

For WM_DPICHANGED, suppose the suggested rectangle has the edges 100, 50, 1060 and 770. The present code passes 100, 50, 960 and 720 to SetWindowPos. PlacementOf gives x 100, y 50, width 960 and height 720, and the flags SWP_NOZORDER and SWP_NOACTIVATE are unchanged. The call still does not touch the content, because a changed size brings a WM_SIZE that refits it.

Types deserve a check. RECT members are LONG, and the subtraction happens in LONG today, so Placement uses LONG members and the arithmetic is identical. ScaleToDpi returns int32_t, which fits a LONG without narrowing. The logical values are uint32_t and are cast to int32_t before scaling now. I keep that cast exactly, so even very large inputs give what they give today. Designated initialisers are fine, since the file already relies on C++20 through constinit.

HandleMessage is noexcept, so the helpers it reaches, PlacementOf, ClientAreaOf and FitToClientArea, are marked noexcept too. They only do arithmetic and call Win32 functions. ScaleAt and PlacementFor run only from Open, which carries no such promise, so I leave them unmarked.

Existing tests should pass untouched, since no result changes. What is worth pinning down is the agreement that motivates the work: after AttachContent, the child's rectangle equals the client area, and after a resize of the parent it does so again. Another useful case sends WM_DPICHANGED with a rectangle whose left and top are not zero, because a mix-up between edges and extents would stay hidden at the origin. The file's opening comment should also say that placements share one form, so that the next person who needs one looks there first.

@@ -3,7 +3,9 @@
  * `this` through CreateWindowExW; ClassWindowProc ties it to the new window at WM_NCCREATE, and
  * later messages are routed to the object and its HandleMessage. Open, the destructor and
  * WM_DESTROY all end in Teardown, so that path has to tolerate being entered again. A count of
- * live objects, shared by all of them, decides when the window class is unregistered.
+ * live objects, shared by all of them, decides when the window class is unregistered. Wherever a
+ * window is created, moved or resized here, its place is first worked out as a Placement, so the
+ * scaling and the step from edges to extents are each written once.
  */
 #include "shell/win32_window.h"
 
@@ -41,6 +43,58 @@
   return holder;
 }
 
+// Where a window goes, in physical pixels. The members stand in the order in which
+// CreateWindowExW, MoveWindow and SetWindowPos take them.
+struct Placement {
+  LONG x;
+  LONG y;
+  LONG width;
+  LONG height;
+};
+
+// A RECT holds edges, while a window is placed by its corner and extent: the edges 100, 50, 1060
+// and 770 give the corner 100, 50 with a width of 960 and a height of 720.
+Placement PlacementOf(const RECT& edges) noexcept {
+  return {.x = edges.left,
+          .y = edges.top,
+          .width = edges.right - edges.left,
+          .height = edges.bottom - edges.top};
+}
+
+RECT ClientAreaOf(HWND window) noexcept {
+  RECT area{};
+  GetClientRect(window, &area);
+  return area;
+}
+
+// Makes `content`, a child of `parent`, cover the parent's client area and repaints it.
+void FitToClientArea(HWND content, HWND parent) noexcept {
+  const Placement place = PlacementOf(ClientAreaOf(parent));
+  MoveWindow(content, place.x, place.y, place.width, place.height, TRUE);
+}
+
+// Physical pixels per logical unit on the monitor nearest to `origin`.
+double ScaleAt(const LogicalPoint& origin) {
+  // The monitor is looked up with the unscaled origin, since the scale is known only once the
+  // monitor is.
+  const POINT unscaled_origin{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
+  HMONITOR monitor = MonitorFromPoint(unscaled_origin, MONITOR_DEFAULTTONEAREST);
+  return FlutterDesktopGetDpiForMonitor(monitor) / kBaseDpi;
+}
+
+// The physical place of a window given in logical units. At 144 DPI the scale is 1.5, so origin 10
+// becomes 15 and size 1280 by 720 becomes 1920 by 1080.
+Placement PlacementFor(const LogicalPoint& origin, const LogicalSize& size) {
+  const double scale = ScaleAt(origin);
+  const auto to_pixels = [scale](uint32_t logical) {
+    return ScaleToDpi(static_cast<int32_t>(logical), scale);
+  };
+  return {.x = to_pixels(origin.x),
+          .y = to_pixels(origin.y),
+          .width = to_pixels(size.width),
+          .height = to_pixels(size.height)};
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++live_window_count; }
@@ -59,21 +113,12 @@
 
   const wchar_t* class_name = WindowClassHolder().EnsureRegistered();
 
-  const POINT unscaled_origin{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-  // The monitor is looked up with the unscaled origin, since the scale is known only once the
-  // monitor is. At 144 DPI the scale is 1.5, so origin 10 becomes 15 and size 1280 by 720 becomes
-  // 1920 by 1080.
-  HMONITOR monitor = MonitorFromPoint(unscaled_origin, MONITOR_DEFAULTTONEAREST);
-  const UINT dpi = FlutterDesktopGetDpiForMonitor(monitor);
-  const double scale = dpi / kBaseDpi;
+  const Placement place = PlacementFor(origin, size);
 
   // Created hidden: the subclass shows it when there is something to show.
-  HWND window = CreateWindowExW(0, class_name, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                ScaleToDpi(static_cast<int32_t>(origin.x), scale),
-                                ScaleToDpi(static_cast<int32_t>(origin.y), scale),
-                                ScaleToDpi(static_cast<int32_t>(size.width), scale),
-                                ScaleToDpi(static_cast<int32_t>(size.height), scale), nullptr,
-                                nullptr, GetModuleHandleW(nullptr), this);
+  HWND window = CreateWindowExW(0, class_name, title.c_str(), WS_OVERLAPPEDWINDOW, place.x, place.y,
+                                place.width, place.height, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), this);
   if (!window) return false;
 
   ApplyTitleBarTheme(window);
@@ -99,17 +144,11 @@
   content_ = content;
   // Parent first: MoveWindow takes a child's position relative to its parent's client area.
   SetParent(content_, handle_);
-  RECT bounds = ClientBounds();
-  MoveWindow(content_, bounds.left, bounds.top, bounds.right - bounds.left,
-             bounds.bottom - bounds.top, TRUE);
+  FitToClientArea(content_, handle_);
   SetFocus(content_);
 }
 
-RECT Win32Window::ClientBounds() {
-  RECT bounds{};
-  GetClientRect(handle_, &bounds);
-  return bounds;
-}
+RECT Win32Window::ClientBounds() { return ClientAreaOf(handle_); }
 
 void Win32Window::SetQuitWhenClosed(bool quit) { quit_when_closed_ = quit; }
 
@@ -124,26 +163,19 @@
       if (quit_when_closed_) PostQuitMessage(0);
       return 0;
 
-    case WM_SIZE: {
-      RECT bounds{};
-      GetClientRect(window, &bounds);
+    case WM_SIZE:
       // Sizes can arrive before AttachContent has been called.
-      if (content_) {
-        MoveWindow(content_, bounds.left, bounds.top, bounds.right - bounds.left,
-                   bounds.bottom - bounds.top, TRUE);
-      }
-      return 0;
-    }
+      if (content_) FitToClientArea(content_, window);
+      return 0;
 
     case WM_ACTIVATE:
       if (content_) SetFocus(content_);
       return 0;
 
     case WM_DPICHANGED: {
-      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+      const Placement suggested = PlacementOf(*reinterpret_cast<const RECT*>(lparam));
       // A changed size brings a WM_SIZE in turn, which refits the content.
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+      SetWindowPos(window, nullptr, suggested.x, suggested.y, suggested.width, suggested.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
